When paragraph formatting carries a value that cannot be used as it stands, CParaInfo falls back in silence. A requested bullet that cannot be looked up, or has no format for the list level, an outline level too large for its field, an unknown line rule, a negative line amount and a missing tab interval leave no trace, so a vanished bullet or odd spacing is hard to explain. We want a short message on stderr naming the offending value in these cases. Repeated layout must not flood the output, and formatting results must stay as they are.

The paragraph code is tolerant by design: for input it cannot use, it picks a fixed answer and carries on. That is right for a document editor, because one bad record should not stop a page from being laid out. The cost is that the fallback looks exactly like normal operation, so whoever investigates a wrong-looking paragraph has nothing to start from. I want to keep the tolerance and add a trace of it.

The clearest case is ApplyBulletAttributes. When pBullet is null, the paragraph loses its bullet index and its list level is set to 0. The pointer can be null because the source has no bullet, because no text tables are active, or because the active tables do not have the requested bullet. The first is an ordinary request to remove a bullet. The other two mean that somebody asked for a bullet and did not get it, and the branch treats all three alike.

Take a source with m_nBulletIndex 7 applied while GetActiveDocTextTables returns null. Today the target ends up with m_nBulletIndex -1 and nothing is said. With the change it still ends up with -1, but stderr carries a line saying that bullet 7 cannot be applied because no text tables are active. If tables are active and lack entry 7, the line gives that reason instead. A source index of -1 stays silent, since that removal is intended.

Further down in the same function, a bullet may exist but have no format for the level in use. The function then returns early, so the indents and the bullet font are not taken from the bullet. CBulletInfo::GetFormat gives null above level 8, so this is a rare state, but a confusing one: the bullet is found and yet the text does not move. The message names both the bullet and the level, because neither explains the state alone.

SetOutlineLevel masks the level with kOutlineLevelMask, which is 0x7F, and its comment says that a level too large is cut rather than clamped. The view passes the result of GetChosenOutlineLevel straight in, and if a chooser ever answers -1 for no selection, the paragraph gets level 127. For -1 the stored value remains 127 after the change, and the message says that -1 does not fit and is stored as 127. Likewise 300 is still stored as 44, now with a message.

I do not want to report every value above 0x7F there. Bit 7 of the outline byte is kOutlineBlockFollows, and a caller may reasonably hand over a whole byte; a unit test already gives SetAlignments the outline value 0x85, which probably arrives here. Such a value loses only a flag that is not part of the level. The check therefore accepts both the level mask and that flag, and reports only when a bit outside the two is set.

GetLineGap switches on m_nLineRule, and its default branch probably serves the fixed gap as well as any number nobody has defined. The header defines rules 0 to 3, so a rule of 9 currently behaves like a fixed gap without a hint that the record is odd. A negative m_nLineAmount is the other suspicious input. With kLineRuleExactly, an amount of -500 and a row of 600, the gap is -1100, which pulls the next row above the present one. That gap is unchanged; the new message names the amount and the rule.

I check the rule in one call ahead of the switch instead of spreading messages over its cases. The arithmetic stays untouched, and the check reads two of the members that the switch works from. The multiple and fixed-gap rules return from the check at once, because neither uses the amount, and a leftover negative amount is harmless there. For an ordinary paragraph the extra cost per call is one small switch and at most one comparison.

NextTabStop and PrevTabStop have the same kind of hole at the end. When no stored stop matches and the hanging indent does not help either, they use m_nTabInterval, but only if it is above 0. Otherwise nPos keeps the value x and the tab goes nowhere. The bullet code calls NextTabStop to find where text continues after the bullet, so a zero interval can leave the text tight against it. A final else in both functions reports the interval, and the position they return is the same as before.

The main risk of logging in this code is volume. Layout asks for the line gap of each row, and the same paragraph is laid out again and again while someone types. A plain message in GetLineGap would bury the terminal under one bad record. A bare counter per message would not be much better, since a single paragraph could use up the whole allowance and hide a second problem. I therefore remember what has been reported, keyed by the kind of problem, the value and a second detail where one is needed, and write each combination once per run.

That memory also needs a bound, because a damaged file can hold a different bad value in each paragraph. A fixed array of 64 keys is enough to diagnose a document, needs no allocation in the middle of layout, and takes trivial time to search. Just before the last report is written, a notice says that it is the last one, so that later silence is not mistaken for health. A std::mutex guards the array; I do not know that this code ever runs on two threads, but the lock is taken only once something is already wrong.

For the output I use std::fprintf to stderr with literal format strings. The file has no logging facility of its own, and inventing a shared one would reach beyond this file. Literal formats let the compiler check the arguments, which a forwarding wrapper would give up. Throwing or returning an error is not an option, since callers rely on the present fallbacks. I also leave out a switch to turn the reports on: they appear only for anomalies, and a problem seen once should not have to be reproduced with a setting enabled.

I keep each check in a small function next to the other helpers in para_info, so that the member functions gain only a call or two and still read as formatting logic. The helpers are free functions because the class declaration is in the header, which has no reason to change. None of them returns anything to the member functions, which makes it easy to see that a report cannot influence a result.

Existing tests should pass unchanged, since return values and stored fields are the same. New ones could capture stderr and pin down that an unknown rule asked for twice gives one line, that the reasons for the two failed bullet lookups differ, and that removing a bullet with index -1 writes nothing. They should also check that 0x85 as an outline level is silent while -1 is not. Because the memory lasts for the whole process, such tests must each use a value that no other test has already caused to be reported.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "framework/UnitMapper.h"
 #include "mathkit/GeoMath.h"
@@ -63,6 +65,106 @@
         return false;
     target = source;
     return true;
+}
+
+// Kinds of values the paragraph code cannot use as they stand. It carries on with a fixed answer
+// for each of them, so the line on stderr is the only trace they leave.
+enum class EReport {
+    BulletWithoutTables,
+    BulletNotInTables,
+    BulletFormat,
+    OutlineLevel,
+    LineRule,
+    LineAmount,
+    TabInterval,
+};
+
+struct REPORTKEY {
+    EReport eReport;
+    int nValue;
+    int nDetail;
+};
+
+constexpr int kMaxReports = 64;
+
+// Tells whether this value is still to be reported, and remembers it. Layout comes back to the
+// same paragraph many times, so each value is reported once per run of the program. The number of
+// different reports is limited as well, for a damaged file may hold a new bad value in every
+// paragraph.
+bool IsNewReport(EReport eReport, int nValue, int nDetail = 0)
+{
+    static std::mutex mutexReports;
+    static REPORTKEY arrReported[kMaxReports];
+    static int nReported = 0;
+
+    const std::lock_guard<std::mutex> lock(mutexReports);
+    const bool bKnown = std::any_of(arrReported, arrReported + nReported, [=](const REPORTKEY& key) {
+        return key.eReport == eReport && key.nValue == nValue && key.nDetail == nDetail;
+    });
+    if (bKnown || nReported == kMaxReports)
+        return false;
+    arrReported[nReported] = REPORTKEY{eReport, nValue, nDetail};
+    ++nReported;
+    if (nReported == kMaxReports)
+        std::fprintf(stderr, "CParaInfo: limit of %d reports reached, the next one is the last\n", kMaxReports);
+    return true;
+}
+
+// A request without a bullet (below 0) is meant to take the bullet off and is not reported.
+void ReportMissingBullet(int nBullet, bool bHasTables)
+{
+    if (nBullet < 0)
+        return;
+    if (!IsNewReport(bHasTables ? EReport::BulletNotInTables : EReport::BulletWithoutTables, nBullet))
+        return;
+    std::fprintf(stderr, "CParaInfo: bullet %d cannot be applied, %s; the paragraph gets no bullet\n", nBullet,
+                 bHasTables ? "the active text tables do not have it" : "no text tables are active");
+}
+
+void ReportMissingFormat(int nBullet, int nLevel)
+{
+    if (!IsNewReport(EReport::BulletFormat, nBullet, nLevel))
+        return;
+    std::fprintf(stderr, "CParaInfo: bullet %d has no format for level %d, its indents and font are not applied\n",
+                 nBullet, nLevel);
+}
+
+// The block flag is accepted in silence, as a caller may hand over a whole outline byte; any
+// other bit outside the mask means that the level itself is cut: -1 is stored as 127.
+void ReportOutlineLevel(int nLevel)
+{
+    constexpr int nAcceptedBits = kOutlineLevelMask | kOutlineBlockFollows;
+    if ((nLevel & ~nAcceptedBits) == 0 || !IsNewReport(EReport::OutlineLevel, nLevel))
+        return;
+    std::fprintf(stderr, "CParaInfo: outline level %d does not fit, stored as %d\n", nLevel,
+                 nLevel & kOutlineLevelMask);
+}
+
+// The amount is looked at only under the two rules that use it.
+void ReportLineRule(int nRule, int nAmount)
+{
+    switch (nRule) {
+    case kLineRuleFixedGap:
+    case kLineRuleMultiple:
+        return;
+    case kLineRuleAtLeast:
+    case kLineRuleExactly:
+        if (nAmount < 0 && IsNewReport(EReport::LineAmount, nAmount, nRule))
+            std::fprintf(stderr, "CParaInfo: line amount %d under line rule %d is negative\n", nAmount, nRule);
+        return;
+    default:
+        if (IsNewReport(EReport::LineRule, nRule))
+            std::fprintf(stderr, "CParaInfo: line rule %d is unknown, the fixed line gap is used\n", nRule);
+        return;
+    }
+}
+
+// For a search that found no stop and has no interval to fall back on.
+void ReportTabInterval(int nInterval)
+{
+    if (!IsNewReport(EReport::TabInterval, nInterval))
+        return;
+    std::fprintf(stderr, "CParaInfo: tab interval %d gives no tab stops, the position stays where it is\n", nInterval);
 }
 
 } // namespace para_info
@@ -211,6 +313,7 @@
     const CBulletInfo* pBullet =
         (source.m_nBulletIndex >= 0 && pTables != nullptr) ? pTables->GetBulletInfo(source.m_nBulletIndex) : nullptr;
     if (pBullet == nullptr) {
+        para_info::ReportMissingBullet(source.m_nBulletIndex, pTables != nullptr);
         // The bullet goes with its font; the request's indents say where the text now starts.
         m_nBulletIndex = -1;
         SetListLevel(0);
@@ -232,8 +335,10 @@
     const BULLETFORMAT* pFormat = pBullet->GetFormat(nLevel);
     // Without a format for the level, the index and level set above stay, while indents and font
     // keep their old values.
-    if (pFormat == nullptr)
-        return;
+    if (pFormat == nullptr) {
+        para_info::ReportMissingFormat(source.m_nBulletIndex, nLevel);
+        return;
+    }
     if (dwMask & kParaMaskBulletIndents) {
         m_nHangingIndent = pFormat->nTextIndent;
         m_nFirstIndent = pFormat->nFirstIndent;
@@ -278,6 +383,7 @@
 
 void CParaInfo::SetOutlineLevel(int nLevel)
 {
+    para_info::ReportOutlineLevel(nLevel);
     // A level too large for the mask is cut to its low bits, not clamped.
     m_byOutline = static_cast<BYTE>((m_byOutline & ~kOutlineLevelMask) | (nLevel & kOutlineLevelMask));
 }
@@ -317,6 +423,7 @@
 // The result is what the row needs on top of its own height, not the distance from row to row.
 int CParaInfo::GetLineGap(int nRowHeight) const
 {
+    para_info::ReportLineRule(m_nLineRule, m_nLineAmount);
     switch (m_nLineRule) {
     case kLineRuleMultiple: {
         // Rows snap to whole steps of 5.5 mm.
@@ -388,6 +495,8 @@
         nPos = m_nHangingIndent;
     else if (m_nTabInterval > 0)
         nPos = para_info::CeilMultiple(x, m_nTabInterval);
+    else
+        para_info::ReportTabInterval(m_nTabInterval);
     if (pPos != nullptr)
         *pPos = nPos;
     return -1;
@@ -409,6 +518,8 @@
         nPos = m_nHangingIndent;
     else if (m_nTabInterval > 0)
         nPos = m_nTabInterval * ((x - para_info::kTabTolerance) / m_nTabInterval);
+    else
+        para_info::ReportTabInterval(m_nTabInterval);
     if (pPos != nullptr)
         *pPos = nPos;
     return -1;
